The shortcut checks misread entered paths that are quoted or contain dots in folder names. A program that is correctly enclosed in quotes and followed by parameters can still trigger the question about missing quotes, as with "C:\My.App Files\a.exe" /x. A program without an extension can pass unasked, because a dot in a folder name or in the parameters after the closing quote counts as its extension. A JPEG or GIF icon file goes unwarned when its path is in quotes or followed by a blank. The questions and warnings should fit the file that was actually entered, so that users can trust them.

I start with CheckCommandLine, because most of the trouble is there. It chops blanks from the end, looks for the first dot in the whole line, and lets the first quote or blank after that dot decide. This works for a.exe /x and for the same program in double quotes. It rests on the assumption that the first dot is the one before the program's extension, and nothing in the function makes sure of that.

The assumption breaks as soon as a folder name has a dot. For "C:\My.App Files\a.exe" /x, with the quotes typed, the first dot is at index 6, inside My.App, and the blank after App is at index 10. The loop meets that blank before the closing quote and returns AskQuotes. The user is told to add quotes that are already there, and the question comes back as long as the line keeps that form.

The opposite error exists too. For "C:\Tools\run" a.txt the only dot is in the parameter. No quote or blank follows it, so the loop runs to its end and the line passes, although run has no extension. "C:\My.App\run" /x passes as well, because the dot in the folder is followed by the closing quote. Without quotes, C:\My.App\run passes for a similar reason: nothing after the folder's dot stops the loop.

IconFileWarnings has a smaller form of the same weakness. It upper-cases the text as typed and tests how it ends. If "C:\A.GIF" is entered with its quotes, the text ends in a quote character and not in .GIF, so only the drive letter warning appears. A trailing blank hides the GIF or JPEG ending in the same way. In both functions the check looks at the raw text where it should look at the path that the text names.

For the command line, the closing quote is the strongest information available. If the trimmed line starts with a double quote and has a second one, the text between them is normally the program, and whatever follows is parameters. So I take that text out first and judge its file name, which is the part after the last backslash. A dot in a folder or in the parameters after the quotes then has no influence. For "C:\My.App Files\a.exe" /x the file name is a.exe and the verdict becomes Passes. For "C:\Tools\run" a.txt it is run and the verdict becomes AskNoExtension.

One case needs care, because the present code gets it right: quotes around the whole line, as in "a.exe /x". Today the blank after the extension gives AskQuotes, and that is correct, since the parameters belong outside the quotes. If I only asked whether the quoted file name contains a dot, this line would start to pass. So when nothing follows the closing quote, a blank after the first dot of the file name still leads to AskQuotes. When parameters do follow, the quoted text is taken as the program, and a name such as my.tool v2.exe is accepted.

Parameters inside the quotes can also contain backslashes, and then the last backslash no longer marks the program's file name. In "a.exe /d C:\x\b.txt" the part after it is b.txt, which would look perfectly fine. Two signs reveal such a text: a blank followed by a slash, and a colon beyond the drive letter's position. If either is present, I apply the scan from the first dot to the quoted text, and that gives AskQuotes here, as today.

A remainder stays undecidable. "a.exe docs\b.txt", quoted as a whole, reads exactly like a file b.txt in a folder named a.exe docs. It now passes where it used to raise the question. I accept that, because the same rule is what lets a correctly quoted path through a dotted folder pass, and such a path is much more likely. In the other direction, a lone quoted "my.tool v2.exe" without parameters still gets AskQuotes, as it does now, because it cannot be told from a program followed by a word.

For lines without a complete pair of quotes at the start, I keep the scan and change only its end. The first quote or blank after the first dot still decides. C:\Program Files\a.exe therefore still passes, and a.exe /x still gives AskQuotes. Only when the loop finds neither a quote nor a blank do I look at the file name once more, so that C:\My.App\run gives AskNoExtension. Splitting an unquoted line at its blanks would be tempting, but then C:\Program Files\a.exe would be cut after Program, and a line that passes today would raise a question.

An unquoted C:\My.App Files\a.exe keeps its AskQuotes verdict. The text does not tell whether Files\a.exe is the rest of the path or a parameter, and quotes are good advice in either case. An opening quote that is never closed also goes through the scan, since there is no end of the program to rely on.

I treat only the backslash as a separator when I take the file name. A slash usually starts a parameter in these lines, and if I split there, a.exe/x would be read as a file named x. A quoted path written with forward slashes is then one long name, so "C:/Tools/a.exe" passes as before.

For the icon file I remove the surrounding blanks and one enclosing pair of double quotes before the ending is compared. The colon test keeps working on the raw text, because a colon counts wherever it stands. The quoted "C:\A.GIF" then gives two warnings, with the drive letter first, just as the unquoted path does. The warning texts, titles and their order do not change, and %DESTDIR\a.ico still gives an empty list.

Trimming now covers both ends of the command line and every kind of whitespace, where the loop chopped only blanks at the end. The start matters because a leading blank would otherwise hide the opening quote. Signatures and the set of verdicts stay as they are, so the icon-file dialog, which switches on the result of CheckCommandLine, needs no change. Neither does the other dialog, which hands the text of its icon file box to IconFileWarnings.

Tests should pin down both directions of the command line error: the quoted My.App Files path with /x passes, while "C:\Tools\run" a.txt, "C:\My.App\run" /x and the unquoted C:\My.App\run give AskNoExtension. Next to them belong the verdicts that must hold, namely AskQuotes for "a.exe /x" and for "a.exe /d C:\x\b.txt", and Passes for C:\Program Files\a.exe. For the icon file, a quoted GIF path and a JPEG path with a trailing blank should produce the same warnings as the bare paths.

@@ -3,7 +3,8 @@
  * and writes the outcome into the row. Parse and Compose are the two directions of the same text;
  * ApplyToRow uses Compose for the placement column and passes on whether the "?" was written. The
  * checks change nothing and return a verdict or texts, so acting on them is left to the caller,
- * and ApplyToRow does not run them.
+ * and ApplyToRow does not run them. Where a check looks for a file's extension, it judges the path
+ * that the entered text names, so blanks around the text and enclosing double quotes do not count.
  */
 #include "editor/contents/Shortcuts.h"
 
@@ -113,11 +114,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path that an entered text names: the text without blanks around it and without the pair of
+// double quotes that may enclose it.
+QString enteredPath(const QString& entered)
+{
+    const QString path = entered.trimmed();
+    if (path.size() < 2 || !path.startsWith(QLatin1Char('"')) || !path.endsWith(QLatin1Char('"'))) return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// What follows the last backslash, or the whole path without one. "/" does not separate here: in
+// a command line it begins a parameter, and "a.exe/x" must not be read as a file "x".
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+} // namespace
+
 QList<Warning> IconFileWarnings(const QString& iconFile)
 {
     QList<Warning> out;
     if (iconFile.isEmpty()) return out;
-    const QString upper = text::ansiUpper(iconFile);
+    // The endings are compared on the path itself, as a closing quote or a blank after ".GIF" would
+    // hide it.
+    const QString upper = text::ansiUpper(enteredPath(iconFile));
     // A colon anywhere in the text counts as a drive letter. The tests are independent, so
     // "C:\A.GIF" yields two warnings, the drive letter first.
     if (iconFile.contains(QLatin1Char(':')))
@@ -146,22 +169,60 @@
                                            "contain these characters: /\\:*?<>\"|");
 }
 
-CommandLineCheck CheckCommandLine(const QString& commandLine)
-{
-    QString line = commandLine;
-    // Trailing blanks go first, so that "a.exe " is not taken for a command with parameters.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
+namespace {
+
+// Whether a quoted text holds more than a path. A blank before "/" and a colon past the drive
+// letter do not belong to a path, so either one shows that parameters stand inside the quotes.
+bool takesInParameters(const QString& quoted)
+{
+    return quoted.contains(QLatin1String(" /")) || quoted.indexOf(QLatin1Char(':'), 2) >= 0;
+}
+
+// The verdict on a line whose program is not marked off by quotes.
+CommandLineCheck scanFromFirstDot(const QString& line)
+{
     // The scan starts at the first dot, and the first quote or blank after it decides. For a.exe
-    // /x the blank at index 5 gives AskQuotes; if a.exe stands in double quotes, its closing quote
-    // is met before the blank and the line passes.
+    // /x the blank at index 5 gives AskQuotes. Blanks before the dot are let through, as they may
+    // belong to a folder: C:\Program Files\a.exe passes.
     const int dot = line.indexOf(QLatin1Char('.'));
     if (dot < 0) return CommandLineCheck::AskNoExtension;
     for (int i = dot; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('"')) return CommandLineCheck::Passes;
         if (line[i] == QLatin1Char(' ') && i != line.size() - 1) return CommandLineCheck::AskQuotes;
     }
-    return CommandLineCheck::Passes;
+    // Neither was met, so the line ends with a file name. The first dot may have been a folder's:
+    // C:\My.App\run has no extension.
+    return fileNameOf(line).contains(QLatin1Char('.')) ? CommandLineCheck::Passes : CommandLineCheck::AskNoExtension;
+}
+
+// The verdict on a program that stands between double quotes. Only its file name is looked at, so
+// dots and blanks in the folders do not matter.
+CommandLineCheck checkQuotedProgram(const QString& program, bool parametersFollow)
+{
+    const QString name = fileNameOf(program);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return CommandLineCheck::AskNoExtension;
+    // With parameters after the quotes, a blank in the name is part of the name. Without them, a
+    // blank after the dot may mean that the quotes enclose the parameters too: "a.exe -x".
+    if (parametersFollow || name.indexOf(QLatin1Char(' '), dot) < 0) return CommandLineCheck::Passes;
+    return CommandLineCheck::AskQuotes;
+}
+
+} // namespace
+
+CommandLineCheck CheckCommandLine(const QString& commandLine)
+{
+    // Blanks at the end go first, so that "a.exe " is not taken for a command with parameters, and
+    // those at the start, so that an opening quote is found.
+    const QString line = commandLine.trimmed();
+    const qsizetype closing = line.startsWith(QLatin1Char('"')) ? line.indexOf(QLatin1Char('"'), 1) : -1;
+    // Without a complete pair of quotes at the start, nothing tells where the program ends.
+    if (closing < 0) return scanFromFirstDot(line);
+    const QString program = line.mid(1, closing - 1);
+    // With parameters inside the quotes, the last backslash may be one of theirs, so the file name
+    // cannot be relied on.
+    if (takesInParameters(program)) return scanFromFirstDot(program);
+    return checkQuotedProgram(program, closing + 1 < line.size());
 }
 
 bool ApplyToRow(FileListRow& row, const Fields& fields, const ShortcutPlacement::Flags& flags, bool iconFileDialog)
